When cleaning up an attacker's or a raid's messages, one failed request can waste a whole channel. If a later page of the history cannot be read, the messages already found on earlier pages are not deleted. If one bulk deletion fails for a reason other than a refusal, the batches after it are never sent.

Delete whatever was found before the failed page, and still send the remaining batches. Keep logging each such failure, and also log how far an interrupted scan got and how many messages a failed batch left behind. Refused bulk deletions should still fall back to single ones.

The work on one channel has two stages: reading the history page by page, then deleting what was collected. Both stages sit inside one try block whose handler stores `e.what()` in `error`, after which the channel is logged and the loop moves on. Any exception that reaches that handler therefore ends everything still to be done in the channel, however much has already succeeded.

The read stage is the first place where this hurts. `before_read` and `channel->history(query)` are awaited with no handler of their own inside the page loop. Suppose three full pages have been read, they hold 12 messages by the raiders, and the fourth read throws. Under the present lines the exception jumps past the deletion code, none of the 12 messages is deleted, and the log gets one error. Those 12 are also the newest messages, which people in the channel are most likely to see.

The delete stage has the same flaw in a smaller form. The loop over `recent_messages` catches only `host::Forbidden`, and that handler sits outside the `while`. Take 250 messages, which make requests of 100, 100 and 50. If the second request fails with some other error, `cleaned_count` has grown by 100, the exception leaves the channel, and the last 50 are never asked for, although nothing suggests that their request would fail too.

For the read stage I put the two awaits in a try block of their own inside the page loop. Its handler reports the error and breaks out of the loop. I stop there instead of trying the page after it, because the next page is found from the last message of the one before, and a failed page gives no such message. With the example above, the fourth read is logged and the 12 messages go on to deletion.

Deleting after each page would also protect the earlier finds, and I considered it. It would, however, change the requests of a run in which nothing fails: a few messages spread over three pages would take three bulk requests where one is enough now. Collecting first and deleting afterwards keeps the successful path as it is, so I only change what happens after a failure.

For the delete stage I move the bulk requests into a helper, `delete_in_bulk`, which gives each request its own try block. A request that succeeds adds its count to `deleted`. One that fails for a reason other than a refusal records its text in `errors` and its count in `left`, and the loop goes on. In the 250-message example the first and third requests succeed, so the count grows by 150 and the 100 messages of the second stay in the channel.

A refusal keeps its present meaning. When Discord answers with `Forbidden`, the messages of that request and all those after them are handed back in `refused`, and the caller puts them at the front of `singly`, the same place they take today. If an earlier request failed with another error, its messages are not handed back, because the range starts at the refused request. With 250 messages, a failed first request and a refused second one, 150 messages go one by one.

I do not retry a failed batch message by message. The pause named `kPause` lasts 500 ms and follows every successful single deletion, so 100 messages would take at least 50 seconds while the other channels of a raid wait. An error that is not a refusal also says little about whether single deletions would work. Leaving that batch and logging it is the more predictable choice, and a channel with a single failing batch still counts nothing for that batch, as it does now.

`before_delete` needs some care. It is awaited inside the present try block, and I keep it inside the per-request one. If it throws, that request is treated as failed and the next is attempted. This also means that the helper does not lose its count: if an exception from the pacing call escaped, the number already deleted would vanish with the returned `BulkOutcome`, whereas today `cleaned_count` is updated directly after each request.

One side effect concerns `singly`. It is also meant for messages too old for bulk deletion, though a scan of the last day collects none that are two weeks old; if it did hold any, today a failing bulk request would skip them because the exception leaves the channel. After the change they would still be deleted one by one. That fits the purpose, since they would have no part in the failed request.

The warning about an incomplete scan depends on `!scan_done`. After a failed page `scan_done` is still false, so the warning now appears in that case too, and what it says is true: older messages were not looked at. It would be pointless when the very first page fails, because the error already says everything, so I add the condition `scanned > 0`. A scan that stops at `kMaxScanPages` has gone through messages of the last day, so it keeps its warning.

Errors can now arise at three points in a channel, so I replace the `error` string with a small `report` lambda that writes the existing "Error cleaning messages in channel" text. It is called straight from the handlers, which is allowed because logging does not suspend; a `co_await` in a handler would not be. The trailing `continue`, which served only to skip the log line after a clean pass, is then no longer needed. Failed batches also get one warning with the number of messages still there, because the error text alone does not tell an administrator that.

The signature and the meaning of the returned number stay the same: both the undo step and the raid cleanup receive how many messages went. That number can now be higher after a partial failure. The new handlers catch `std::exception`, the same type as the outer one. Whether a cancelled task's exception derives from it still has to be checked, but the outer handler would already swallow it in that case, so the change brings no new kind of swallowing.

The tests should pin down both failures. One should let the first page succeed with a raider's message on it and the second page throw, then expect that message to be deleted, one error and the warning with the scanned count. Another should collect more than 200 messages, fail the second bulk request with a general error, and expect the third to be sent and counted. A third should refuse the second request and expect single deletions from that batch onwards. A failing first page should still give one error, no deletion and no scan warning.

@@ -1,5 +1,6 @@
 // Deleting what an attacker wrote in the guild's text channels during the last day: one attacker's
-// for their recovery, or a raid's senders' all at once.
+// for their recovery, or a raid's senders' all at once. A history page that fails ends a channel's
+// scan, not the deletion of what it has found; a bulk request that fails costs its own messages only.
 #include "dovaraze/recovery/message_cleanup.hpp"
 
 #include "dovaraze/enforcement/rate_limiter.hpp"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dovaraze {
 
@@ -31,6 +35,39 @@
 constexpr host::Duration kPause = 500ms;
 // The most one bulk deletion takes.
 constexpr std::size_t kBulkMost = 100;
+
+// What became of one channel's bulk deletions.
+struct BulkOutcome {
+    int deleted = 0;
+    std::size_t left = 0;                   // messages of the requests that failed
+    std::vector<std::string> errors;        // one for each of those requests
+    std::vector<host::MessagePtr> refused;  // not to go in bulk: for single deletion
+};
+
+// Deletes `messages` in bulk, at most a hundred to a request. A request that fails costs its own
+// messages, and the next one is still sent; once Discord refuses one, its messages and all after
+// them are handed back.
+host::Async<BulkOutcome> delete_in_bulk(host::TextChannelPtr channel, const std::vector<host::MessagePtr>& messages,
+                                        const std::function<host::Async<void>()>& before_delete) {
+    BulkOutcome outcome;
+    for (std::size_t start = 0; start < messages.size(); start += kBulkMost) {
+        const std::size_t count = std::min(kBulkMost, messages.size() - start);
+        std::vector<Snowflake> chunk;
+        for (std::size_t i = start; i < start + count; ++i) chunk.push_back(messages[i]->id);
+        try {
+            if (before_delete) co_await before_delete();
+            co_await channel->delete_messages(std::move(chunk));
+            outcome.deleted += static_cast<int>(count);
+        } catch (const host::Forbidden&) {
+            outcome.refused.assign(messages.begin() + static_cast<std::ptrdiff_t>(start), messages.end());
+            break;
+        } catch (const std::exception& e) {
+            outcome.left += count;
+            outcome.errors.emplace_back(e.what());
+        }
+    }
+    co_return outcome;
+}
 
 // One message deleted on its own, then the pause; a deletion that fails (the message is gone
 // already, or refused) is passed over.
@@ -71,14 +108,17 @@
     host::Clock& clock = context_.clock();
     int cleaned_count = 0;
     for (const auto& channel : guild->text_channels()) {
-        std::string error;
+        const auto report = [&](const std::string& reason) {
+            context_.log->error("Error cleaning messages in channel {}: {}", channel->name, reason);
+        };
         try {
             host::MemberPtr me = guild->me();
             if (!me) throw host::MissingObject("the bot's own member is not cached");
             if (!channel->permissions_for(*me).manage_messages()) continue;
 
             // From the newest back to the start of the window, a page at a time: however busy
-            // the channel, the authors' latest messages are the first found.
+            // the channel, the authors' latest messages are the first found. A page that fails
+            // ends the scan; what the pages before it gave is still deleted.
             const Snowflake floor = host::time_snowflake(clock.now() - kScanWindow, true);
             host::HistoryQuery query;
             query.limit = kScanLength;
@@ -89,8 +129,14 @@
             bool scan_done = false;
             int scanned = 0;
             for (int page = 0; page < kMaxScanPages && !scan_done; ++page) {
-                co_await before_read();
-                std::vector<host::MessagePtr> history = co_await channel->history(query);  // newest first
+                std::vector<host::MessagePtr> history;  // newest first
+                try {
+                    co_await before_read();
+                    history = co_await channel->history(query);
+                } catch (const std::exception& e) {
+                    report(e.what());
+                    break;
+                }
                 for (const auto& message : history) {
                     if (message->id <= floor) {
                         scan_done = true;
@@ -108,7 +154,7 @@
                     scan_done = true;
                 if (!history.empty()) query.before = history.back()->id;
             }
-            if (!scan_done)
+            if (!scan_done && scanned > 0)
                 context_.log->warn("DovaRaze: Looked through {} messages of the last day in channel {} without "
                                    "reaching its start; older messages of {} there are not looked at",
                                    scanned, channel->name, whose);
@@ -122,35 +168,21 @@
                 else
                     singly.push_back(message);
             }
-            // Discord deletes at most a hundred in one bulk request; once it refuses one, what is
-            // left goes one by one.
-            std::size_t bulked = 0;
-            bool bulk_refused = false;
-            try {
-                while (bulked < recent_messages.size()) {
-                    const std::size_t count = std::min(kBulkMost, recent_messages.size() - bulked);
-                    std::vector<Snowflake> chunk;
-                    for (std::size_t i = bulked; i < bulked + count; ++i) chunk.push_back(recent_messages[i]->id);
-                    if (before_delete) co_await before_delete();
-                    co_await channel->delete_messages(std::move(chunk));
-                    bulked += count;
-                    cleaned_count += static_cast<int>(count);
-                }
-            } catch (const host::Forbidden&) {
-                bulk_refused = true;
-            }
-            if (bulk_refused)
-                singly.insert(singly.begin(), recent_messages.begin() + static_cast<std::ptrdiff_t>(bulked),
-                              recent_messages.end());
+            const BulkOutcome bulk = co_await delete_in_bulk(channel, recent_messages, before_delete);
+            cleaned_count += bulk.deleted;
+            for (const std::string& reason : bulk.errors) report(reason);
+            if (bulk.left > 0)
+                context_.log->warn("{} messages of {} in channel {} are still there after failed bulk deletions",
+                                   bulk.left, whose, channel->name);
+            // What Discord refused to delete in bulk goes one by one.
+            singly.insert(singly.begin(), bulk.refused.begin(), bulk.refused.end());
             for (const auto& message : singly) {
                 if (before_delete) co_await before_delete();
                 if (co_await delete_singly(clock, message)) ++cleaned_count;
             }
-            continue;
         } catch (const std::exception& e) {
-            error = e.what();
+            report(e.what());
         }
-        context_.log->error("Error cleaning messages in channel {}: {}", channel->name, error);
     }
     co_return cleaned_count;
 }
